When clearing the cache goes wrong in the database, the log says only that "a step of the store failed while clearing the cache". It does not say which step failed or why, and two failures read the same as one. If the screen that asked for the clear is closed before the end, the failure is not logged at all.

For each store step that fails during a clear, the log should say what could not be done and give the database's reason, even when the asker has gone. This should replace the general sentence. The result handed to the caller must stay as it is.

A clear runs up to three tasks on the store's queue: it deletes the image cache rows, empties the stored article bodies, and then deletes either the adverts or the old articles. Each goes through `onStore`, which runs the task and, when the task returns false, sets the shared `ok` flag to false. The helper returns nothing else about the failure. By the time `finished` reads `ok`, the step's identity and the database's error are both lost, so the closing warning has to be generic.

Take a clear where `ImageCacheHelper::deleteAllImageCache` fails because the database is locked. Today the log gets "a step of the store failed while clearing the cache", and `done` receives false. If `ArticlesHelper::updateClearHtml` fails as well, the log holds exactly the same single sentence. Someone reading it cannot tell a lock from a missing table, or one failed step from three.

The timing is a second weakness. The warning is written inside the callback that runs after the last step, and that callback depends on the context still being alive. The contract of `clear` is that the answer does not come at all once the context is gone. A reader who closes the settings screen halfway through therefore also discards the only record of a failure that has already happened. Dropping the answer is right, because nobody is left to receive it, but dropping the diagnosis is not.

Both problems go away if the failure is logged where it occurs, inside the task on the store's queue. The connection is in hand there, and `SqliteDatabase` offers `lastErrorMessage()`. It has to be read directly after the task returns false, because a later statement on the same connection could replace the error. Reading it there is also safe for threads, since the queue gives the connection to one task at a time.

I considered collecting the failures in a shared list and printing them together at the end. That would keep a single warning, but it would still lose everything when the context dies early, and it would need a second piece of shared state beside `ok`. I also considered logging inside the table helpers. They serve other callers, though, and do not know that a cache clear is running, so the words "while clearing the cache" belong here.

The message needs a description of the step, so `onStore` takes a `what` argument, a short verb phrase that completes "could not …". The four call sites pass "delete the image cache rows", "empty the stored article bodies", "delete the stored adverts" and "delete the articles nothing keeps". With the locked database above, the log now reads "could not delete the image cache rows while clearing the cache: database is locked". If emptying the bodies fails too, a second line names that step with its own reason.

The error text may be empty, for instance if the connection never opened and recorded nothing. A message that ends in a bare colon would be confusing, so a small helper, `storeError`, falls back to "the database is not open" when `isOpen()` is false and to "no error message" otherwise. I leave the numeric error code out. The text is what a person reads in the log, and I have not checked what the code accessor returns on a closed connection. If a table helper rolls back after its failing statement, the message may describe the rollback instead; that still has to be checked for `deleteOldArticle`.

With each failure logged by its own step, the closing sentence would only repeat that something failed, so it goes, and the final callback just hands `ok` to `done`. The flag is still set to false on any failed store task, so callers get the same boolean as before. The order of the steps does not change either, and a failed step still calls `next` through `onMain`, so a failure in the image cache table does not stop the article bodies from being emptied.

The warning is now written from the store's queue thread instead of the main thread. Qt's logging categories may be used from any thread, so this needs no extra locking. The lambda captures `what` by value, like the task, because it runs after `onStore` has returned. A clear whose store steps all succeed logs nothing from this code, as today.

A test should drop the `image_cache` table, run a clear, and expect false together with a warning that contains "delete the image cache rows" and a non-empty reason. A second case should make two steps fail and expect two distinct warnings. A third should destroy the context while the failing task is queued, then wait for the queue and expect the warning without any call to `done`. Any existing check that looks for the old general sentence would have to look for the new wording; I know of none.

@@ -72,15 +72,31 @@
     };
 }
 
+// Why the task that just failed on db did so, in words for the log; to be
+// asked before anything else runs on the connection.
+QString storeError(const SqliteDatabase &db)
+{
+    const QString message = db.lastErrorMessage();
+    if (!message.isEmpty())
+        return message;
+    return db.isOpen() ? QStringLiteral("no error message") : QStringLiteral("the database is not open");
+}
+
 // A task on the store's serial database queue, which owns the connection the
-// tables are changed through; a failed task clears ok.
-Step onStore(const QPointer<QObject> &context, std::function<bool(SqliteDatabase &)> task,
+// tables are changed through. A failed task clears ok and is logged at once,
+// on the queue, so that the log has it even when context goes before the last
+// step; what completes "could not ..." there.
+Step onStore(const QPointer<QObject> &context, const QString &what, std::function<bool(SqliteDatabase &)> task,
              const std::shared_ptr<std::atomic<bool>> &ok)
 {
-    return [context, task = std::move(task), ok](const Next &next) {
-        VqDBManager::defaultDBManager()->dbQueue()->inDatabaseAsync([context, task, ok, next](SqliteDatabase &db) {
-            if (!task(db))
+    return [context, what, task = std::move(task), ok](const Next &next) {
+        VqDatabaseQueue *queue = VqDBManager::defaultDBManager()->dbQueue();
+        queue->inDatabaseAsync([context, what, task, ok, next](SqliteDatabase &db) {
+            if (!task(db)) {
+                qCWarning(lcCache).noquote().nospace()
+                    << "could not " << what << " while clearing the cache: " << storeError(db);
                 ok->store(false);
+            }
             onMain(context, next);
         });
     };
@@ -154,25 +170,26 @@
             next();
         }
            << onStore(
-                  guard, [](SqliteDatabase &db) { return ImageCacheHelper::deleteAllImageCache(db); }, ok)
+                  guard, QStringLiteral("delete the image cache rows"),
+                  [](SqliteDatabase &db) { return ImageCacheHelper::deleteAllImageCache(db); }, ok)
            << onPool(guard, [] { removeFolder(imageFolder()); })
            << onStore(
-                  guard, [](SqliteDatabase &db) { return ArticlesHelper::updateClearHtml(db); }, ok);
+                  guard, QStringLiteral("empty the stored article bodies"),
+                  [](SqliteDatabase &db) { return ArticlesHelper::updateClearHtml(db); }, ok);
     if (also == AlsoDelete::Adverts)
         *steps << onStore(
-            guard, [](SqliteDatabase &db) { return AdvertisementHelper::deleteAllAdvertisement(db); }, ok);
+            guard, QStringLiteral("delete the stored adverts"),
+            [](SqliteDatabase &db) { return AdvertisementHelper::deleteAllAdvertisement(db); }, ok);
     else
         *steps << onStore(
-            guard, [](SqliteDatabase &db) { return ArticlesHelper::deleteOldArticle(db); }, ok);
+            guard, QStringLiteral("delete the articles nothing keeps"),
+            [](SqliteDatabase &db) { return ArticlesHelper::deleteOldArticle(db); }, ok);
     *steps << onPool(guard, [] {
         removeFolder(videoFolder());
         removeFolder(incompleteFolder());
     });
-    runSteps(guard, steps, 0, [ok, done = std::move(done)] {
-        if (!ok->load())
-            qCWarning(lcCache) << "a step of the store failed while clearing the cache";
-        done(ok->load());
-    });
+    // A step of the store that failed has been logged by onStore already.
+    runSteps(guard, steps, 0, [ok, done = std::move(done)] { done(ok->load()); });
 }
 
 } // namespace AppCache
